When a frequency gives more Love or Rayleigh modes than the table holds, the dispersion search stops the run. Everything found at the earlier frequencies is then lost: the dispersion table is not filled and the pole files are not written. A long search can fail near its last frequency and leave no velocities at all. If at least one frequency is finished before that stop, the run should keep the dispersion table and write the pole files for the finished frequencies. The stop itself and its messages stay as they are, and so does a run that completes.

The stage learns about each finished frequency through o.on_frequency. The callback calls wave_records for Love and then for Rayleigh. When w.overflow is set and w.overflow_at equals k, wave_records calls stop_with, which writes the text to the console and the log and throws RunStop. That exception leaves find_modes, so control never reaches the end of phase, where fill_table and write_dispersion_files are called. The modes of the frequencies before k exist in memory at that moment, and they are dropped.

Those entries are sound. The limit concerns one frequency, and the callback comes in increasing k, so both waves have passed the same check at every entry before k. The declaration of on_frequency promises that entries 0 to k of the partial result are final and may be read, and nothing else of it. A table built inside the callback is therefore allowed, provided it reads only the entries before k.

The present fill_table cannot be used there as it stands. It looks for the widest row across the whole of w->phase_velocity, it loops up to m.frequencies.size(), and it sizes the table by run.freq.nom. With a partial result, the first two of these go beyond what may be read, because other threads may still be filling later entries. I give fill_table the last row it should cover and let both loops run over io from iom to that row, with k equal to io minus iom. For a completed run the last row is nom, which gives nom + 1 rows as today and the same entries, since the regular grid has one entry per index from iom to nom.

An alternative is to return false from the callback and let find_modes come back normally, so that the code at the end of phase does the work. That looks shorter, but the reason for the stop would have to be remembered outside the callback and turned into RunStop afterwards. The entries past the stop may also be empty or partly filled, so fill_table would need the same bound anyway. Another option is to fill the table row by row as the frequencies finish, but its width is the largest mode count. That is not known until the rows are there, and ModeTable::resize zeroes what it holds. Building the table once, at the moment of the stop, is simpler.

The end of phase and the stop need the same four steps: fill the table, close the trace files, close the om stream, write the pole files. I put them in keep_modes, in the order they have now, so the two paths cannot drift apart. Closing the trace files is already done without asking whether this run opened them, so the call is equally safe at a stop. The driver closes every stream after a RunStop, and after a normal end it already meets the om stream closed, so closing it earlier should cause no trouble.

wave_records should not know about tables and files. It now writes its records and returns false when the mode count is past the table, and the callback decides what follows. I mark the result nodiscard, because an ignored false would let the search run on past its limit. A wave that is not searched returns true, which matches the plain return it has today. Love is still examined before Rayleigh, so a frequency where both overflow still reports Love alone.

At the stop, the order of the steps matters. The message goes out first, and the pole files are written after it. If a pole file cannot be written, StreamFailure replaces RunStop and the run ends as a failed stream operation, but the console and the log already say why the search stopped. To allow this I split the two write_free calls out of stop_with into tell. stop_with keeps its behaviour for the checks on the layer count and on mom_limit, where no search has run and there is nothing to keep.

Take iom 1 and nom 600, with 240 Love modes at k 299, which is index 300. o.max_modes is nmode, 231, so overflow is set there. Under the present lines the Love text is written, RunStop is thrown, and run.ccmd and the pole files are left untouched. Under the new lines the same text is written, last is 1 + 299 - 1 = 299, the table gets 300 rows, and the pole files receive rows 1 to 299. Then the same RunStop is thrown. If nothing overflows, keep_modes receives 600 and the table has 601 rows, as it does now.

With the overflow at k 0 no frequency is finished, and last would be iom - 1. I skip keep_modes in that case, so the run ends exactly as it does today. Asking write_dispersion_files for an empty range might work, but there is no result to save, and I would rather not depend on how it treats such a range at a stop.

The overflowing frequency itself is left out. Its list is cut at the limit, so a row for it would look complete when it is not. Since frequency_head runs before the wave records, the om file probably already holds that frequency, and the pole files then end one row before it. That is the honest picture: the last frequency was tried, and its modes did not fit.

Pole files left in the directory by an earlier run are replaced by the shorter ones of this run, because streams opened as unk are emptied. Today the old ones stay beside the new om file, which is easy to misread. The evaluation totals are still added only after find_modes returns, because the partial result does not promise final counts. A caller that catches RunStop can now find a shorter table in run.ccmd, while run.freq.nom still names the full range.

A test should run phase on a model that passes the limit after a few frequencies. It should expect RunStop and the same message, then compare rows iom to the last finished index of run.ccmd and of the pole files with a run whose nom is that index. A second case with the overflow at the first frequency should show that no pole file is written. The existing calls of phase from the driver and the dispersion test keep their form, and completed runs should give identical files.

@@ -1,7 +1,8 @@
 // The dispersion search stage: the library finds the modes of every frequency of the run;
 // as each frequency is done the stage writes what a sequential search writes for it, so the
 // console shows the progress; at the end it keeps the dispersion table that the eigenvector
-// stage and the pole files read.
+// stage and the pole files read. A run stopped by a mode count past the table keeps the table
+// and the pole files of the frequencies done before the stop.
 #include <algorithm>
 
 #include "program/run.h"
@@ -17,9 +18,13 @@
 
 namespace {
 
-[[noreturn]] void stop_with(Streams& st, const char* text) {
+void tell(Streams& st, const char* text) {
     write_free(st, unit::console, {text});
     write_free(st, unit::log, {text});
+}
+
+[[noreturn]] void stop_with(Streams& st, const char* text) {
+    tell(st, text);
     throw RunStop();
 }
 
@@ -34,25 +39,29 @@
     if (run.output.isec == 1) open_trace_files(st);
 }
 
-// One wave's records at frequency k; a mode count past the table stops the run.
-void wave_records(Streams& st, const WaveModes& w, std::size_t k, const char* overflow) {
-    if (!w.searched) return;
+// One wave's records at frequency k; false for a mode count past the table.
+[[nodiscard]] bool wave_records(Streams& st, const WaveModes& w, std::size_t k) {
+    if (!w.searched) return true;
     for (const Diagnostic& d : w.diagnostics[k]) write_diagnostic(st, d);
     if (!w.trace.empty())
         for (const TracePoint& p : w.trace[k]) write_trace(st, w.wave, p);
-    if (w.overflow && w.overflow_at == k) stop_with(st, overflow);
+    return !(w.overflow && w.overflow_at == k);
 }
 
-// The dispersion table of the run, rows iom .. nom. A half-space has no Love search, and its
-// table keeps one Love entry of velocity 0 per frequency.
-void fill_table(Run& run, const Modes& m) {
+// The dispersion table, rows iom .. last: the whole run, or the frequencies done before a
+// stop. Only the entries of these rows are read, since the search may still be filling the
+// later ones. A half-space has no Love search, and its table keeps one Love entry of
+// velocity 0 per frequency.
+void fill_table(Run& run, const Modes& m, int last) {
+    const int first = run.freq.iom;
     std::size_t most = 1;
     for (const WaveModes* w : {&m.love, &m.rayleigh})
-        for (const std::vector<double>& row : w->phase_velocity) most = std::max(most, row.size());
+        for (int io = first; io <= last; ++io)
+            most = std::max(most, w->phase_velocity[static_cast<std::size_t>(io - first)].size());
     Ccmd& t = run.ccmd;
-    t.resize(run.freq.nom + 1, static_cast<int>(most));
-    for (std::size_t k = 0; k < m.frequencies.size(); ++k) {
-        const int io = run.freq.iom + static_cast<int>(k);
+    t.resize(last + 1, static_cast<int>(most));
+    for (int io = first; io <= last; ++io) {
+        const auto k = static_cast<std::size_t>(io - first);
         const auto row = static_cast<std::size_t>(io);
         if (m.love.searched) t.mdl[row] = m.love.count[k] - 1;
         if (m.rayleigh.searched) t.mdr[row] = m.rayleigh.count[k] - 1;
@@ -65,6 +74,24 @@
             t.rtop(io, static_cast<int>(md)) = m.rayleigh.found_at[k][md];
         }
     }
+}
+
+// Ends the search's own files and keeps its results, rows iom .. last: the dispersion table
+// in the run and the pole files.
+void keep_modes(Run& run, const Modes& m, int last) {
+    Streams& st = run.streams;
+    fill_table(run, m, last);
+    close_trace_files(st);
+    st.close(search_file::om.unit);
+    write_dispersion_files(st, run.freq.iom, last, run.ccmd);
+}
+
+// A mode count past the table at frequency k: the message first, so that it stands even if a
+// pole file cannot be written, then the results of the frequencies before k, if any.
+[[noreturn]] void stop_past_table(Run& run, const Modes& m, std::size_t k, const char* text) {
+    tell(run.streams, text);
+    if (k > 0) keep_modes(run, m, run.freq.iom + static_cast<int>(k) - 1);
+    throw RunStop();
 }
 
 }  // namespace
@@ -87,11 +114,14 @@
     o.max_modes = nmode;
     o.keep_trace = run.output.isec == 1;
     o.threads = run.threads;
-    // A mode count past the table stops the run at that frequency (RunStop out of here).
+    // A mode count past the table stops the run at that frequency (RunStop out of here), with
+    // the frequencies before it kept.
     o.on_frequency = [&](const Modes& m, std::size_t k) {
         frequency_head(run, fr, k);
-        wave_records(st, m.love, k, " FROM PHASE: LOVE MODE.GT.230 !!!!!!!!!!!!!!");
-        wave_records(st, m.rayleigh, k, " FROM PHASE: RAYLEIGH MODE.GT.230 !!!!!!!!!!!!!!!");
+        if (!wave_records(st, m.love, k))
+            stop_past_table(run, m, k, " FROM PHASE: LOVE MODE.GT.230 !!!!!!!!!!!!!!");
+        if (!wave_records(st, m.rayleigh, k))
+            stop_past_table(run, m, k, " FROM PHASE: RAYLEIGH MODE.GT.230 !!!!!!!!!!!!!!!");
         const int io = run.freq.iom + static_cast<int>(k);
         if (run.layers.nl != 1 && io != 0)
             write_free(st, unit::console,
@@ -103,10 +133,7 @@
     const Modes m = find_modes(model_of(run.layers), fr, o);
     run.love_evaluations += m.love.evaluations;
     run.rayleigh_evaluations += m.rayleigh.evaluations;
-    fill_table(run, m);
-    close_trace_files(st);
-    st.close(search_file::om.unit);
-    write_dispersion_files(st, run.freq.iom, run.freq.nom, run.ccmd);
+    keep_modes(run, m, run.freq.nom);
 }
 
 }  // namespace vemlari
